The tiled picture test draws only into a rectangle larger than the screen, so the picture's outer edges are never in view. A picture that spills past its rectangle, or falls a few pixels short of it, still passes. For each seam drift already tried, also check a rectangle wholly on screen: it must be filled, with nothing drawn outside it, allowing one pixel for edge rounding.

The seam test draws a white TiledPicture into the rectangle (-10, -10, 650, 490) and expects all 640 * 480 pixels to be drawn. That suits its purpose, because with the outer edges off screen any clear pixel points at a gap between tiles. It also means the test says little about the rectangle itself. TiledPicture promises that the outer edges stay on the given rectangle while only the inner seams drift, and the present count cannot hold it to that.

Two faults show the hole. If Draw ignored its rectangle and always filled the screen, the count would still be 307200 and the test would pass. If the right edge wrongly took a quarter of the horizontal wobble, a wobble of -32 would move it from 650 to 642, which is still off screen. The ten units of overhang hide any error up to that size, and they hide every outward error.

I keep the existing rectangle and its check, and add a second frame per seam pair with the rectangle (60, 40, 580, 440). Shrunk by one pixel on each side, that box must be completely drawn, which is 518 * 398 = 206164 pixels. Grown by one pixel on each side, it must contain everything that is drawn. With the quarter-wobble fault, the right edge lands at 572, so the columns from 572 to 578 stay clear and the first count falls short. With the fill-the-screen fault, the box from (59, 39) to (581, 441) holds 522 * 402 = 209844 pixels, so 97356 drawn pixels lie outside it and the second check fails.

The one-pixel margin is deliberate. Whether a pixel exactly on an edge is covered depends on the renderer's rasterisation rule, and this test should not pin that down. I also choose a large inner rectangle, so that a drift of about 32 pixels still leaves the tiles a sensible width; a small one could push a seam close to an outer edge and test something else. The zero-wobble pair stays useful here, since it separates a plain placement error from one caused by the drift.

Drawn already clips its box to the frame, so counting outside a box is the whole frame's count minus the box's count, and a small helper beside it says that clearly. Both frames need the same sequence of begin, screen-space state, draw, restore and grab, so I put that in a local lambda rather than repeat it. The device owns the grabbed image, so the first one is read and released before the second frame starts. The second frame gets its own name for EndFrame, so when frames are being saved it does not overwrite the first. Extending this test fits better than writing a separate one, because the white picture, the corner values and the seam pairs are exactly what the new check needs.

@@ -63,6 +63,11 @@
   return n;
 }
 
+// Pixels of the whole frame outside the box that are not the clear colour.
+int DrawnOutside(const Image* frame, int x0, int y0, int x1, int y1) {
+  return Drawn(frame, 0, 0, 640, 480) - Drawn(frame, x0, y0, x1, y1);
+}
+
 class MenuPiecesThroughModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,20 +128,33 @@
     corners.colour[i] = Vec3(1, 1, 1);
   }
   const float seams[][2] = {{0, 0}, {27.5f, -31.25f}, {-32, 32}};
+  // Grabs one frame with the picture drawn into rect (left, top, right, bottom).
+  const auto frameWith = [&](const float* rect, const char* keepAs) {
+    BeginFrame();
+    device->SetRenderState(kStateScreenSpace, 0);
+    picture.Draw(device, rect, &corners);
+    device->SetRenderState(kStateScreenSpace, 1);
+    return EndFrame(keepAs);
+  };
   for (const auto& s : seams) {
     SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1]);
-    BeginFrame();
     picture.seamWobbleX = s[0];
     picture.seamWobbleY = s[1];
     // Ten units past the screen on each side, which keeps the picture's outer edges out of view
     // and leaves the inner seams as the place where a gap could show.
-    const float rect[4] = {-10.0f, -10.0f, 650.0f, 490.0f};
-    device->SetRenderState(kStateScreenSpace, 0);
-    picture.Draw(device, rect, &corners);
-    device->SetRenderState(kStateScreenSpace, 1);
-    const Image* frame = EndFrame("tiled-white");
+    const float past[4] = {-10.0f, -10.0f, 650.0f, 490.0f};
+    const Image* frame = frameWith(past, "tiled-white");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(Drawn(frame, 0, 0, 640, 480), 640 * 480);
+    device->ReleaseFrame();
+
+    // Wholly on screen, so the outer edges show: they must stay on the rectangle while the seams
+    // drift. One pixel either way is left to the rounding of the edges.
+    const float inside[4] = {60.0f, 40.0f, 580.0f, 440.0f};
+    frame = frameWith(inside, "tiled-white-inside");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Drawn(frame, 61, 41, 579, 439), 518 * 398);
+    EXPECT_EQ(DrawnOutside(frame, 59, 39, 581, 441), 0);
     device->ReleaseFrame();
   }
 }
